The clipboard tests never check what a snippet write does to content that is already on the clipboard. For a failed write they compare the error message but not what the user is left with. Please cover writing over an earlier plain or HTML copy in both modes. Also cover an unavailable clipboard, which must keep the earlier copy, and a plain-text part that fails after the HTML, which must leave the new HTML in place. The same write must succeed once the failure is gone. Otherwise a stale copy could be pasted unnoticed.

The suite drives write_clipboard through an in-memory pasteboard and compares the result with PasteboardContents, which holds html_mode, html and text. The end of the plain-mode test shows the limit of this. Its request list is two pasteboard.write_text entries, so its second write lands on a clipboard that holds plain text. No check looks at plain text written over HTML, although that is where leftovers would do harm.

The harm is easy to describe. Suppose the clipboard holds the HTML "<p>earlier</p>" with the text "earlier", and the program then writes "x" in plain mode. If the earlier HTML survived, an application that prefers HTML would paste the old copy while a plain text field would paste "x". The Pasteboard interface rules this out, because both write_html and write_text are documented to clear the pasteboard first. The tests should therefore hold the program to it.

The failure test has a similar gap. Each row injects a failure, calls write_clipboard with "<i>x</i>" and "x", asserts that the status is not ok and compares status.error().message. It then clears the failure and moves on. For the row with F::text and plain_only true, that amounts to one comparison with kPasteboardWriteFailed. A pasteboard emptied by an unavailable write, or one that lost its HTML when the text part failed, would pass just as well.

The interface comment says what to expect. When there is no clipboard, nothing changes. When the plain part fails after the HTML part, the HTML stays. Both statements matter to a user, because the first protects what was copied earlier and the second means that part of the new snippet is already available. I want one test for each, since they need different starting points and checks, and an extra column in the message table would mix them up.

All of these cases need a clipboard that is already filled, so the fixture gets a small helper, put_earlier_copy. It writes directly through the pasteboard reference, either as HTML with a text alternative or as text alone, and returns the expected contents. It does not go through write_clipboard, because the set-up should not depend on the function under test. It also checks that the pasteboard really holds the copy, so a broken set-up cannot make a later comparison pass by accident. Finally it clears the request log, which lets a test compare only its own requests.

The replacement test runs both modes over both kinds of earlier copy, which makes four combinations. For html "<p>x</p>" and text "x", HTML mode must end with html_mode true, the document around "<div><p>x</p></div>" and the text "x". Plain mode must end with {false, "", "x"}. If the old HTML "<p>earlier</p>" stayed behind, the comparison would fail because the whole struct is compared, not just its text.

I also check the request list in that test. HTML mode should make a single pasteboard.write_html request, because that call carries both forms, and a separate text write afterwards would clear the HTML again. Plain mode should make a single pasteboard.write_text request. The two earlier kinds should make no difference to this, so both checks sit inside the loop.

For the unavailable case I start from the HTML copy in both modes, since it fills all three fields and any change to them shows. With {true, "<p>earlier</p>", "earlier"} on the clipboard and the failure injected, the call must fail and the contents must equal exactly that value afterwards. For the failing text part, the expected result is html_mode true and the new document, with a text that is not "x". I deliberately do not pin the exact leftover text, because the interface comment speaks only of the HTML staying. I treat the contents after a failed HTML part the same way: the comment gives no exact state for them, so that row gets only its message check and the retry.

The retry belongs in the existing failure loop, because every row already has the right inputs. Once clear_failure has run, the same call must succeed. In HTML mode it must leave the document with the styled italic tag and the text "x", and in plain mode {false, "", "x"}. The row with F::text and plain_only false is the most interesting one, as its failed attempt stops with the HTML already offered, and the retry must still produce a complete pair. The loop comment says the failure is cleared at the end of the body, which stops being true, so it has to be reworded.

All existing checks stay as they are, including the message comparisons. The opening comment of the file should also mention the earlier copy and failed writes, so that it describes what the suite covers. I expect no change to the program itself, because every new expectation follows from the documented behaviour of the pasteboard. The in-memory pasteboard probably follows the same comments, as its own failure switches are described in matching terms.

@@ -1,4 +1,5 @@
-// The HTML document offered for a snippet, and what each mode puts on the clipboard.
+// The HTML document offered for a snippet, what each mode puts on the clipboard in place of an earlier copy,
+// and what a failed write leaves there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,18 @@
   test::TempDir dir;
   MemoryPlatform mp{dir.path()};
   platform::Pasteboard& pasteboard = mp.platform().pasteboard;
+
+  // Fills the pasteboard as an earlier copy would and gives what it then holds. The request made for
+  // this is forgotten, so that a test sees only its own.
+  PasteboardContents put_earlier_copy(bool html_mode) {
+    PasteboardContents earlier{html_mode, html_mode ? "<p>earlier</p>" : "", "earlier"};
+    Status status = html_mode ? pasteboard.write_html(earlier.html, earlier.text)
+                              : pasteboard.write_text(earlier.text);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(mp.pasteboard(), earlier);
+    mp.clear_requests();
+    return earlier;
+  }
 };
 
 // The two forms differ on purpose: "a<b\r\nc" becomes "a&lt;b<br>c" in the document, while the
@@ -100,6 +113,23 @@
   EXPECT_EQ(mp.requests(), (std::vector<std::string>{"pasteboard.write_text", "pasteboard.write_text"}));
 }
 
+// Plain text over an earlier HTML copy is the case that matters most: if the old HTML stayed, a program
+// that prefers HTML would paste it instead of the snippet.
+TEST_F(WriteClipboard, EitherModeReplacesAnEarlierCopy) {
+  for (bool earlier_html : {false, true}) {
+    put_earlier_copy(earlier_html);
+    ASSERT_TRUE(write_clipboard(pasteboard, "<p>x</p>", "x", false).ok());
+    EXPECT_EQ(mp.pasteboard(), (PasteboardContents{true, document_with_body("<div><p>x</p></div>"), "x"}))
+        << "earlier html " << earlier_html;
+    EXPECT_EQ(mp.requests(), (std::vector<std::string>{"pasteboard.write_html"}));
+
+    put_earlier_copy(earlier_html);
+    ASSERT_TRUE(write_clipboard(pasteboard, "<p>x</p>", "x", true).ok());
+    EXPECT_EQ(mp.pasteboard(), (PasteboardContents{false, "", "x"})) << "earlier html " << earlier_html;
+    EXPECT_EQ(mp.requests(), (std::vector<std::string>{"pasteboard.write_text"}));
+  }
+}
+
 // There is no row for an HTML failure in plain mode, because that mode makes no HTML write that
 // could fail. A text failure appears in both modes, since HTML mode offers the plain text too.
 TEST_F(WriteClipboard, PasteboardErrorsArePassedOnUnchanged) {
@@ -116,14 +146,43 @@
       {F::text, true, platform::kPasteboardWriteFailed},
   };
   for (const auto& c : cases) {
-    // Each row injects its failure and clears it at the end of the loop body, so that no row sees
-    // the failure of the one before.
+    // Each row injects its failure and clears it before the retry, so that neither the retry nor the
+    // next row sees it.
     mp.inject_failure(c.failure);
     Status status = write_clipboard(pasteboard, "<i>x</i>", "x", c.plain_only);
     ASSERT_FALSE(status.ok()) << static_cast<int>(c.failure);
     EXPECT_EQ(status.error().message, c.message) << static_cast<int>(c.failure) << " plain " << c.plain_only;
     mp.clear_failure(c.failure);
+    const PasteboardContents complete =
+        c.plain_only ? PasteboardContents{false, "", "x"}
+                     : PasteboardContents{
+                           true, document_with_body(std::string("<div>") + kItalic + "x</i></div>"), "x"};
+    ASSERT_TRUE(write_clipboard(pasteboard, "<i>x</i>", "x", c.plain_only).ok());
+    EXPECT_EQ(mp.pasteboard(), complete) << static_cast<int>(c.failure) << " plain " << c.plain_only;
   }
+}
+
+TEST_F(WriteClipboard, UnavailablePasteboardKeepsTheEarlierCopy) {
+  using F = platform::MemoryPasteboard::Failure;
+  for (bool plain_only : {false, true}) {
+    const PasteboardContents earlier = put_earlier_copy(true);
+    mp.inject_failure(F::unavailable);
+    EXPECT_FALSE(write_clipboard(pasteboard, "<p>x</p>", "x", plain_only).ok());
+    EXPECT_EQ(mp.pasteboard(), earlier) << "plain " << plain_only;
+    mp.clear_failure(F::unavailable);
+  }
+}
+
+// The text that is left is not spelled out: the interface only promises that the HTML stays.
+TEST_F(WriteClipboard, NewHtmlStaysWhenTheTextFailsAfterIt) {
+  put_earlier_copy(true);
+  mp.inject_failure(platform::MemoryPasteboard::Failure::text);
+  EXPECT_FALSE(write_clipboard(pasteboard, "<p>x</p>", "x", false).ok());
+  const auto left = mp.pasteboard();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->html_mode);
+  EXPECT_EQ(left->html, document_with_body("<div><p>x</p></div>"));
+  EXPECT_NE(left->text, "x");
 }
 
 }  // namespace
